The icon file tests only accept square images, so a reader that confuses width with height can still pass. Height is not compared in the group icon entries, and nor are the height, colour count, reserved byte and planes an image takes from its directory entry. The group resource is checked only by reading it back, which hides a field that writer and reader both misplace. I want the tests to cover non-square images, the 256-pixel limit per side, these fields, the resource's exact bytes, its image count and the highest usable id.

The weakness starts with the test data. `Bitmap` takes a single `side` and uses it for the width field, the doubled height field, the row lengths and the number of rows. A bitmap built this way always has equal dimensions, so nothing about it shows whether the reader took width and height from the right places.

The checks on good files have the same blind spot. They compute one `side` from the directory's `Width` and compare both `PixelWidth` and `PixelHeight` with it. If I put a 16 x 48 image into that table today, the loop expects a `PixelHeight` of 16 and fails on a correct reader. The table therefore cannot take a non-square image until the expectations treat the two dimensions separately.

The group resource has a similar gap. The loop over `group` compares `Id`, `Bytes`, `Width` and `BitCount`, but not `Height`. If `ReadGroupIcon` returned the width in both fields, every comparison there would still hold. For a 48 x 16 image, the missing check would expect 16 and get 48, so it has to go in together with the non-square images.

The last gap comes from how the resource is checked. `GroupIconResource` writes it and `ReadGroupIcon` reads it back, and both are our own code. If both put the bit count where the planes belong, the round trip still agrees with itself, yet Windows reads the wrong values. Only a comparison with bytes written out independently can catch that.

I start with `Bitmap`, which gets separate `width` and `height` parameters. Row lengths depend on the width and the number of rows on the height. A two-argument overload passes the same side twice, so the existing calls keep their meaning: `Bitmap(32, 4)` is still 40 + 64 + 512 + 128 = 744 bytes. I prefer this to changing every call, because the square cases read better with one number and their data should not move. `Bitmap(16, 48, 4)` has colour rows of 8 bytes and mask rows of 4, so it comes to 40 + 64 + 384 + 192 = 680 bytes.

`Ico` currently leaves the colour count byte at 0 for every entry, so comparing `ColorCount` would prove very little. I fill it in the way icon writers do: the palette size below 8 bits, and 0 from 8 bits up, because 256 does not fit in a byte. A 4-bit image then stores 16 and a 1-bit image stores 2. Deriving the byte from the bit depth is simpler than adding a member to `Image`, which every existing initializer would have to account for.

With that in place, the image loop can compare the whole directory entry: `Width`, `Height`, `ColorCount`, `Reserved`, `Planes` and `BitCount`. The two pixel dimensions each get an expectation from their own byte, with 0 standing for 256. For the 16 x 48 image the loop now expects a `PixelWidth` of 16 and a `PixelHeight` of 48, while a 32 x 32 image still expects 32 for both.

The new good cases cover both orientations, for bitmaps and for PNG images. Some are 256 pixels along one side, so the stored 0 appears in only one of the two bytes. In every one the directory agrees with the image itself. What should happen when they disagree is a separate question, and the header does not settle it, so I leave it out.

For refusals, the documented limit is an image larger than 256 x 256, while the oversized cases use 300 and 512 on both sides. I add sizes of 257 x 256 and 256 x 257, for a bitmap and for a PNG. These sit directly on the limit and exceed it in one dimension at a time. The expected text uses the same form as the neighbouring cases, for example "image 1 is 256 x 257 pixels", which also fixes the order of the two numbers and shows that a bitmap's doubled height is halved before it is reported.

I also want a truncated bitmap that a swapped reader would accept. A 16 x 48 bitmap at 32 bits has 64-byte colour rows and 4-byte mask rows, so it needs 40 + 48 * 68 = 3304 bytes. Read as 48 x 16, it needs only 40 + 16 * 200 = 3240 bytes. After the last byte is dropped, 3303 bytes remain: the correct reading is one byte short, but the swapped one sees enough data. I keep this case at 32 bits so that it tests the dimensions and not the palette size.

For the layout test I choose two images whose fields differ as much as possible: the 680-byte 4-bit bitmap of 16 x 48, and a 256 x 128 PNG image. The PNG helper produces 24 bytes up to the end of the dimensions, then 9 more and 300 of padding, which makes 333. The sizes therefore appear as A8 02 00 00 and 4D 01 00 00, and the ids from 0x1234 as 34 12 and 35 12. A swapped byte order or a shifted field shows up immediately.

The same expected bytes also go through `ReadGroupIcon`, so the reader is tested against the layout without the writer's help. It must return 256 for the stored width of 0, and 128 for the height next to it. In the loop over good files I check the resource length as well, 6 bytes plus 14 per image, which catches trailing padding for any number of images.

Two more checks concern the numeric fields of the group. The existing test refuses two images numbered from 0xFFFF, because the second would need 0x10000. Numbering two images from 0xFFFE uses 0xFFFE and 0xFFFF, and `GroupIconResource` is documented to throw only when the ids pass 65535, so this must succeed. It pins the accepted side of the limit. In the other direction, a resource that holds one entry but claims two needs 34 bytes and has 20, so reading it must return false.

All of this rests on the declared behaviour of the reader and writer, and none of it asks either of them to change. The implementation probably handles non-square images already, since its documentation lists no refusal for them, but running the new cases still has to confirm that. Every existing case and check stays, apart from the shared `side` expectation, which becomes two stricter ones.

@@ -14,25 +14,38 @@
 
 // A bitmap image as an icon holds it: BITMAPINFOHEADER (height doubled for
 // the mask), the colour table, the colour rows and the mask rows.
-Bytes Bitmap(uint32_t side, uint16_t bits) {
+Bytes Bitmap(uint32_t width, uint32_t height, uint16_t bits) {
   // Header fields: size 40, width, doubled height, one plane and the bit count at 14; the refusal
   // cases overwrite the height at 8 and the bit count at 14.
   Bytes b(40, 0);
   Put32(b, 0, 40);
-  Put32(b, 4, side);
-  Put32(b, 8, 2 * side);
+  Put32(b, 4, width);
+  Put32(b, 8, 2 * height);
   Put16(b, 12, 1);
   Put16(b, 14, bits);
   // Depths of 8 bits or fewer carry a palette of 2^bits four-byte entries, so 4 bits gives 16
   // entries and 64 bytes; deeper images have none.
   const size_t colors = bits <= 8 ? size_t(1) << bits : 0;
-  // Colour and mask rows are each padded to a multiple of 4 bytes: for side 24 at 8 bits a colour
+  // Colour and mask rows are each padded to a multiple of 4 bytes: for width 24 at 8 bits a colour
   // row is (192 + 31) / 32 * 4 = 24 bytes and a mask row (24 + 31) / 32 * 4 = 4.
-  const size_t row = (side * bits + 31) / 32 * 4, mask = (side + 31) / 32 * 4;
-  // Bitmap(32, 4) gives 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes.
-  b.resize(40 + 4 * colors + side * row + side * mask, 0x5A);
+  const size_t row = (width * bits + 31) / 32 * 4, mask = (width + 31) / 32 * 4;
+  // Bitmap(32, 32, 4) gives 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes, and Bitmap(16, 48, 4) gives
+  // 40 + 64 + 48 * 8 + 48 * 4 = 680.
+  b.resize(40 + 4 * colors + height * row + height * mask, 0x5A);
   return b;
 }
+
+// A square bitmap image.
+Bytes Bitmap(uint32_t side, uint16_t bits) { return Bitmap(side, side, bits); }
+
+// The colour count byte of a directory entry: the palette's size below 8 bits, and 0 from 8 bits
+// up, where 256 colours do not fit in a byte.
+uint8_t DirectoryColors(uint16_t bits) {
+  return static_cast<uint8_t>(bits < 8 ? 1 << bits : 0);
+}
+
+// The pixels that a width or height byte of a directory entry stands for.
+uint32_t DirectoryPixels(uint8_t stored) { return stored == 0 ? 256u : stored; }
 
 // The start of a PNG file: signature and header chunk (enough for Windows
 // to tell its size; the rest of the file is opaque to us).
@@ -71,6 +84,7 @@
     const size_t entry = 6 + 16 * i;
     b[entry] = images[i].Width;
     b[entry + 1] = images[i].Height;
+    b[entry + 2] = DirectoryColors(images[i].Bits);
     Put16(b, entry + 4, 1);
     Put16(b, entry + 6, images[i].Bits);
     // Size at +8 and offset at +12 are taken before the data is appended, so a single image lands
@@ -95,6 +109,14 @@
       {"one PNG-compressed 256 px image", {{0, 0, 32, Png(256, 256)}}},
       {"a 256 px bitmap", {{0, 0, 32, Bitmap(256, 32)}}},
       {"PNG images of small sizes", {{16, 16, 32, Png(16, 16)}, {48, 48, 32, Png(48, 48)}}},
+      {"a tall and a wide bitmap",
+       {{16, 48, 4, Bitmap(16, 48, 4)}, {48, 16, 4, Bitmap(48, 16, 4)}}},
+      {"a tall and a wide PNG image",
+       {{32, 64, 32, Png(32, 64)}, {64, 32, 32, Png(64, 32)}}},
+      {"bitmaps of 256 px along one side",
+       {{0, 64, 8, Bitmap(256, 64, 8)}, {64, 0, 24, Bitmap(64, 256, 24)}}},
+      {"PNG images of 256 px along one side",
+       {{0, 128, 32, Png(256, 128)}, {128, 0, 32, Png(128, 256)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -102,26 +124,76 @@
     ASSERT_EQ(images.size(), c.Images.size());
     for (size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].Bytes, c.Images[i].Data);
+      // The directory entry as Ico wrote it.
       EXPECT_EQ(images[i].Width, c.Images[i].Width);
+      EXPECT_EQ(images[i].Height, c.Images[i].Height);
+      EXPECT_EQ(images[i].ColorCount, DirectoryColors(c.Images[i].Bits));
+      EXPECT_EQ(images[i].Reserved, 0);
+      EXPECT_EQ(images[i].Planes, 1);
       EXPECT_EQ(images[i].BitCount, c.Images[i].Bits);
-      const uint32_t side = c.Images[i].Width == 0 ? 256 : c.Images[i].Width;
-      EXPECT_EQ(images[i].PixelWidth, side);
-      EXPECT_EQ(images[i].PixelHeight, side);
+      // The image's own size, which agrees with its entry in every case here.
+      EXPECT_EQ(images[i].PixelWidth, DirectoryPixels(c.Images[i].Width));
+      EXPECT_EQ(images[i].PixelHeight, DirectoryPixels(c.Images[i].Height));
       // A PNG image starts with 0x89; a bitmap starts with its header size 40.
       EXPECT_EQ(images[i].Png, c.Images[i].Data[0] == 0x89);
     }
     // The group resource lists them with consecutive ids.
     std::vector<GroupIconEntry> group;
     // Ids start at 7, so entry i must carry id 7 + i and the byte count of image i.
-    ASSERT_TRUE(ReadGroupIcon(GroupIconResource(images, 7), group));
+    const Bytes resource = GroupIconResource(images, 7);
+    // A 6-byte header and one 14-byte entry per image.
+    EXPECT_EQ(resource.size(), 6 + 14 * images.size());
+    ASSERT_TRUE(ReadGroupIcon(resource, group));
     ASSERT_EQ(group.size(), images.size());
     for (size_t i = 0; i < group.size(); ++i) {
       EXPECT_EQ(group[i].Id, 7 + i);
       EXPECT_EQ(group[i].Bytes, images[i].Bytes.size());
       EXPECT_EQ(group[i].Width, images[i].PixelWidth);
+      EXPECT_EQ(group[i].Height, images[i].PixelHeight);
       EXPECT_EQ(group[i].BitCount, images[i].BitCount);
     }
   }
+}
+
+// Reading a resource back cannot show a field that our writer and our reader
+// both misplace, so its bytes are spelled out here as Windows expects them.
+TEST(IconFileTest, GroupResourceHasTheLayoutWindowsExpects) {
+  const Bytes expected = {
+      // Reserved word, type 1 for an icon, two images.
+      0, 0, 1, 0, 2, 0,
+      // 16 x 48 pixels, 16 colours, reserved byte, 1 plane, 4 bits, 680 bytes, id 0x1234.
+      16, 48, 16, 0, 1, 0, 4, 0, 0xA8, 0x02, 0, 0, 0x34, 0x12,
+      // 256 x 128 pixels, colour count 0, reserved byte, 1 plane, 32 bits, 333 bytes, id 0x1235.
+      0, 128, 0, 0, 1, 0, 32, 0, 0x4D, 0x01, 0, 0, 0x35, 0x12,
+  };
+  const std::vector<IconImage> images =
+      ReadIconFile(Ico({{16, 48, 4, Bitmap(16, 48, 4)}, {0, 128, 32, Png(256, 128)}}));
+  EXPECT_EQ(GroupIconResource(images, 0x1234), expected);
+
+  // The reader against the same bytes, without the writer's help.
+  std::vector<GroupIconEntry> entries;
+  ASSERT_TRUE(ReadGroupIcon(expected, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Width, 16u);
+  EXPECT_EQ(entries[0].Height, 48u);
+  EXPECT_EQ(entries[0].BitCount, 4u);
+  EXPECT_EQ(entries[0].Bytes, 680u);
+  EXPECT_EQ(entries[0].Id, 0x1234u);
+  EXPECT_EQ(entries[1].Width, 256u);
+  EXPECT_EQ(entries[1].Height, 128u);
+  EXPECT_EQ(entries[1].BitCount, 32u);
+  EXPECT_EQ(entries[1].Bytes, 333u);
+  EXPECT_EQ(entries[1].Id, 0x1235u);
+}
+
+TEST(IconFileTest, GroupIdsMayReachTheLastOneThatFits) {
+  const std::vector<IconImage> images =
+      ReadIconFile(Ico({{16, 16, 4, Bitmap(16, 4)}, {32, 32, 4, Bitmap(32, 4)}}));
+  std::vector<GroupIconEntry> entries;
+  ASSERT_TRUE(ReadGroupIcon(GroupIconResource(images, 0xFFFE), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Id, 0xFFFEu);
+  EXPECT_EQ(entries[1].Id, 0xFFFFu);
 }
 
 TEST(IconFileTest, MalformedFilesAreRefusedWithTheirProblem) {
@@ -165,6 +237,17 @@
       {"PNG too large", Ico({{0, 0, 32, Png(512, 512)}}), "image 1 is 512 x 512 pixels"},
       {"PNG of no pixels", Ico({{0, 0, 32, Png(0, 16)}}), "image 1 is 0 x 16 pixels"},
       {"bitmap too large", Ico({{0, 0, 32, Bitmap(300, 32)}}), "image 1 is 300 x 300 pixels"},
+      // One pixel past the limit, in one dimension at a time.
+      {"PNG one pixel too wide", Ico({{0, 0, 32, Png(257, 256)}}), "image 1 is 257 x 256 pixels"},
+      {"PNG one pixel too tall", Ico({{0, 0, 32, Png(256, 257)}}), "image 1 is 256 x 257 pixels"},
+      {"bitmap one pixel too wide", Ico({{0, 0, 32, Bitmap(257, 256, 32)}}),
+       "image 1 is 257 x 256 pixels"},
+      {"bitmap one pixel too tall", Ico({{0, 0, 32, Bitmap(256, 257, 32)}}),
+       "image 1 is 256 x 257 pixels"},
+      // 3303 of its 3304 bytes; taken for 48 x 16 pixels it would need only 3240.
+      {"tall bitmap cut short",
+       Ico({{16, 48, 32, Prefix(Bitmap(16, 48, 32), Bitmap(16, 48, 32).size() - 1)}}),
+       "image 1 is a bitmap cut short"},
       {"bitmap of 7 bits", Ico({{32, 32, 7, with(Bitmap(32, 4), 14, 7)}}), "damaged header"},
       {"bitmap of negative height", Ico({{32, 32, 4, with(Bitmap(32, 4), 8, 0xFFFFFFC0, true)}}),
        "damaged header"},
@@ -201,6 +284,10 @@
   Bytes cursor = group;
   Put16(cursor, 2, 2);
   EXPECT_FALSE(ReadGroupIcon(cursor, entries));
+  // A count of two needs 6 + 2 * 14 = 34 bytes; the resource has the 20 of one entry.
+  Bytes miscounted = group;
+  Put16(miscounted, 4, 2);
+  EXPECT_FALSE(ReadGroupIcon(miscounted, entries));
   // Two images numbered from 0xFFFF would need an id of 0x10000, past the 16-bit field.
   EXPECT_THROW(GroupIconResource(std::vector<IconImage>(2), 0xFFFF), PeError);
 }
